Menu items 1 and 2 always want a complete DOS file name. Pressing return alone at that question, or typing just a directory or drive such as OUT\, hands on a name without a file part, although the usual DOS name follows from the p-System name. Let an answer that is empty, or that ends in a backslash, slash or colon, take the usual derived name, when the p-System file is of a class the menu item converts and the derived name is usable. Show the name filled in on the question's row if it fits. The question's wording and answers that name a file stay the same.

The dialogue writes " New DOS file name : " at row 23, reads a line into DOS_Name, upper-cases it, strips surplus dots and goes straight to DOS_Name_Free. Nothing looks at whether the answer holds a file name at all. An empty line gives an empty DOS_Name, and a line that is only a directory gives a name ending in a separator.

DOS_Name_Free counts every search error as free, so a name without a file part most likely passes as free and reaches Convert_Entry. The create then probably fails, and the user has to go round the loop again to type a name that the program could have worked out. The names unit already has the rule: Derived_DOS_Name turns NOTES.TEXT into NOTES.TXT and RUN1.SASU into RUN1.SAS.

Take NOTES.TEXT under menu item 1 with return alone. At present DOS_Name is empty when DOS_Name_Free gets it. With the change DOS_Name becomes NOTES.TXT before that check, so the existence check and the conversion both work on a real name. The name is also written at column 21 of row 23, directly after the question, where the user would have typed it.

Take RUN1.SASU under menu item 2 with the answer out\. At present DOS_Name is OUT\, a directory and no file. Afterwards it is OUT\RUN1.SAS. The answer is four characters long, so RUN1.SAS goes to column 25 and completes the echoed text on the screen. The echo keeps the lower case the user typed, while the stored name is upper-cased as before.

I treat a backslash, a slash and a colon alike, because names.h says that Strip_Dots sees any of the three as the end of a path component. An answer such as .. does not end in one of them, so it goes on unchanged. Guessing that it means a directory would change what a typed name means, and I want every answer that already names something to keep its present route.

The derived name is used only when the class of the p-System name suits the menu item. The user may type any entry's name, so NOTES.TEXT can be given under item 2. Filling in NOTES.TXT there would be harmful: if that file exists and the user answers yes to the warning, it is deleted before the converter runs, and the converter refuses a TEXT file. Under item 1, RUN1.SASU would become RUN1.SAS, a misleading name for text output. In both cases the answer simply stays as typed.

I go by Classify_Name and not by Command_Class, since names.h states that the menu goes by the name alone. For the same reason I use Derived_DOS_Name and not Derived_Command_Name, whose rules belong to the scripted commands. PSys_Name can serve as the stored name, because Find_Entry has just matched it byte for byte.

The stored name comes from a disk, and its characters need not make a usable DOS file name. Check_Plain_Name with Name_Source::From_Disk exists for exactly this, so I apply it to the derived part alone, before joining it to the directory. Checking the joined name would be wrong, because the separator the user typed would count as a path. When the check finds a problem, the answer again stays as it was.

Length matters too. LString::Assign silently cuts a text at its capacity, which is 80 characters here. A directory of 75 characters followed by NOTES.TXT would need 84, and a cut name would create a file nobody asked for. I therefore build the whole name in a std::string and compare its size with the capacity first. If it does not fit, DOS_Name is left alone.

Showing the name needs some care with the cursor. After a typed line the console moves to the next row, so the cursor stands at row 24, column 0. Writing the derived name on row 23 would leave it at the end of that name, and a conversion message written at the cursor could then start in the middle of the row. Setting the cursor back to row 24, column 0 means that later output starts where it does after a typed name. I write the name only when it ends within the 80 columns. A longer answer may already have wrapped onto the next row, and then row 23 is no longer a reliable place to write.

The overwrite warning works well with this. It blanks only row 22, so the completed name is still on row 23 while the user decides. That matters more than before, because the user may not have typed the name. The comment there should say so, since widening that blank later would take away the one sight of the name. The path from the warning to the delete stays as it is, and a filled-in name gets no shortcut past it.

I considered putting the derived name into the question as a visible default. That would alter the screen for everyone who types a name, and existing tests may well compare that text. Keeping the wording costs some discoverability, but the result is shown as soon as it is used. Re-asking after an empty answer is another possibility, but it would consume a further input line and so shift scripted input. The batch dialogue calls DOS_Name_Free and Pause_Below_Messages, and neither of these changes.

Tests should pin return alone for a TEXT file and for a data file, and a directory answer, checking DOS_Name and the text on row 23 each time. One test should have the derived name already exist and answer no, so that the warning appears and the old file survives. Others should give NOTES.TEXT under item 2 and a directory too long for the joined name, and check that the answer is not completed. A full typed name should behave exactly as it does today.

@@ -1,5 +1,8 @@
-// Menu items 1 and 2: one named p-System file to one named DOS file.
+// Menu items 1 and 2: one named p-System file to one DOS file. An answer that leaves the DOS file
+// name out (an empty line, or only a directory or drive) takes the name derived from the p-System
+// name.
 #include <string>
+#include <string_view>
 
 #include "convert/data_file.h"
 #include "convert/text.h"
@@ -56,6 +59,50 @@
 
 namespace {
 
+// The column after the text of the DOS name question, where the answer is typed.
+constexpr uint8_t DOS_Name_Column = 21;
+constexpr int Screen_Columns = 80;
+
+// An empty line, or one that ends with a directory or a drive.
+bool Leaves_Name_Out(std::string_view answer) {
+    return answer.empty() || answer.back() == '\\' || answer.back() == '/' || answer.back() == ':';
+}
+
+// Whether a p-System name is of a class that the menu item converts.
+bool Class_Fits(const units::LString<15>& name, Conversion_Kind kind) {
+    const volume::File_Class file_class = volume::Classify_Name(name);
+    return kind == Conversion_Kind::Data ? names::Is_Data_Class(file_class)
+                                         : names::Is_Text_Class(file_class);
+}
+
+// Adds the name derived from PSys_Name to a DOS_Name that leaves the file name out, and shows it
+// after the typed answer. DOS_Name stays as typed when no derived name can be used.
+void Complete_DOS_Name(Dialogue& d, Conversion_Kind kind) {
+    // A file of another class gets no name here: the converter may refuse it, and by then an
+    // existing file of the derived name would be deleted.
+    if (!Leaves_Name_Out(d.DOS_Name.View()) || !Class_Fits(d.PSys_Name, kind))
+        return;
+    const units::LString<80> derived = names::Derived_DOS_Name(d.PSys_Name);
+    if (names::Check_Plain_Name(derived.View(), names::Name_Source::From_Disk) !=
+        names::Name_Problem::None)
+        return;
+
+    std::string whole(d.DOS_Name.View());
+    whole += derived.View();
+    // Assign would cut a longer name short, and the file would get a name nobody chose.
+    if (whole.size() > d.DOS_Name.Chars.size())
+        return;
+    const int column = DOS_Name_Column + d.DOS_Name.Length;
+    d.DOS_Name.Assign(whole);
+
+    // A longer answer may have wrapped, so that row 23 is no longer the question's row.
+    if (column + derived.Length > Screen_Columns)
+        return;
+    units::Write_At(d.Volume.Units.Screen, 23, static_cast<uint8_t>(column), derived);
+    // Back to where the typed line left the cursor, for the conversion's messages.
+    d.Volume.Units.Screen.Set_Cursor(24, 0);
+}
+
 // Needs DOS_Name and Entry_Index set in the dialogue beforehand.
 void Convert_Entry(Dialogue& d, Conversion_Kind kind) {
     if (kind == Conversion_Kind::Data) {
@@ -65,6 +112,17 @@
     }
     // Rows 23 and 24 are blanked next; a problem's message must be read first.
     Pause_Below_Messages(d, 24, 0);
+}
+
+// Sets DOS_Name from the typed answer. Needs PSys_Name set to the name of an entry beforehand.
+void Ask_DOS_Name(Dialogue& d, Conversion_Kind kind) {
+    auto& screen = d.Volume.Units.Screen;
+    Blank(screen, Lower_Dialogue_Rows);
+    units::Write_At(screen, 23, 0, " New DOS file name : ");
+    d.DOS_Name.Assign(units::Read_Line(d.Volume.Units.Machine));
+    names::Upcase_Name(d.DOS_Name);
+    names::Strip_Dots(d.DOS_Name);
+    Complete_DOS_Name(d, kind);
 }
 
 }  // namespace
@@ -91,15 +149,12 @@
         d.Entry_Index = names::Find_Entry(d.Volume, d.PSys_Name.View());
         // Index 0 means that no entry has the name.
         if (d.Entry_Index != 0) {
-            Blank(screen, Lower_Dialogue_Rows);
-            units::Write_At(screen, 23, 0, " New DOS file name : ");
-            d.DOS_Name.Assign(units::Read_Line(machine));
-            names::Upcase_Name(d.DOS_Name);
-            names::Strip_Dots(d.DOS_Name);
+            Ask_DOS_Name(d, kind);
 
             if (DOS_Name_Free(d, d.DOS_Name)) {
                 Convert_Entry(d, kind);
             } else {
+                // Row 23 is kept: it shows the name, which the user may not have typed in full.
                 Blank(screen, First_Dialogue_Row);
                 units::Write_At(screen, 22, 0, " WARNING - DOS file exists - continue (Y or N) ? ");
                 // Any answer but yes leaves the existing file as it is and goes on to the next
